The picture generator spells out some of its calculations more than once. Fbm and Ridge each carry their own copy of the loop that weights, sums and normalises noise octaves. Land, Tree and Scene take a horizontal position next to a column that belongs to that position, so each caller has to keep the two in step, and Land and Tree both repeat the same aspect correction. Please have the octave weighting stated once, and let a column be enough to say where it lies. The generated picture must stay exactly the same.

Fbm and Ridge are the same algorithm with different ingredients. Both start with amp at 0.5, add amp times some value to sum, add amp to norm, halve amp, and return sum / norm. They differ in what they sample and in how the coordinates move on. Fbm takes plain Noise at x and y, scales both by 2.03 and steps the seed by 101. Ridge folds the noise around its middle, keeps y at 0.5, scales x by 2.1 and steps the seed by 31. Anyone who wants to change the weighting today has to change it twice and notice that there are two copies.

The second repetition is quieter. Land, Tree and Scene each take u, v and a TColumn, but the column is only meaningful for one u. The ridge tops, slopes and shore in it come out of MakeColumn(u). Nothing in the signatures says that the two must match, so a call with a u from one place and a column from another compiles and draws a wrong picture.

The lake branch in Scene shows how easily this could go wrong. It builds mcol from u + wave and then has to pass u + wave again to Land along with mcol. If the offset changed in one of the two expressions only, the reflected ridge outline would part from the sky and rock texture drawn around it. Land and Tree also both open with u * kWidth / kHeight, which is again a property of the column.

For the octaves I want one function template, SumOctaves, that owns the weights and the normalisation and asks a callable for the value of each octave. Fbm and Ridge then consist of their own sampling and coordinate steps, which is the part where they really differ. A template parameter is preferable to std::function here, because the call sits in the innermost loop of a per-sample generator, and a lambda passed by its own type is easy for the compiler to inline. It also needs no further header.

An alternative is a single function with parameters for the frequency factor, the seed step and a fold flag. I decide against it: the call sites would get a row of bare numbers, and the special case that Ridge does not move in y would need yet another parameter. Another option is to give the callable a running scale, so that it samples at x * scale. That looks neater, but repeated multiplication of x and multiplication by an accumulated factor can round differently in the last bit. Since the picture must not change, the lambdas keep multiplying x, and in Fbm also y, step by step. This makes the order of the calls matter, so the comment on SumOctaves says that they come in order.

A small example shows that the sums agree. Suppose three octaves of Fbm give the noise values 0.8, 0.4 and 0.6. The present loop adds 0.4, 0.1 and 0.075, which makes 0.575, and divides by a norm of 0.875, so the result is about 0.657. SumOctaves performs the same multiplications and additions in the same order and returns the same quotient. If x starts at 1, the octaves are sampled at 1, 2.03 and 4.1209 in both versions, because each lambda samples first and scales afterwards.

Ridge works out in the same way. With u at 0.5 and freq at 2, x begins at 1 and goes on to 2.1 and 4.41. A noise value of 0.5 folds to 1, the sharp crest, and a value of 0.25 folds to 0.5, now as before. The seed of octave i is still seed plus i times 31, computed in uint32_t, so the wrap-around of the unsigned arithmetic is also unchanged. An octave count of zero would divide zero by zero both before and after; I leave that alone, since it is not part of this work.

For the columns, I let TColumn carry u and the aspect-corrected x, and MakeColumn fills both from its argument. Land, Tree and Scene then take only v and the column. The obvious alternative is a small helper for the aspect correction, but that would remove only the repeated formula and leave the pair of u and column to be matched by hand. Storing the position removes both problems, at the price of two doubles per column.

Inside Land and Tree I keep a local x, now read from col.x, so that the code below, which probably uses x several times, stays as it is. Scene likewise keeps a local u taken from col.u, because the wave and glitter formulas need it. Sky needs no ridge data, so it goes on taking u and v, and Land passes col.u to it.

The mirrored column needs most care. Today Land receives u + wave and computes x as (u + wave) * kWidth / kHeight. Afterwards MakeColumn receives u + wave, stores it and computes x with the same expression, so Land sees the same two values. The reflected trees are different: that call uses the unshifted u together with col, and passing col alone keeps precisely that. It must not switch to the mirrored column, or the tree reflections would start to ripple.

In main, the sampling loop computes u as (sx + 0.5) / cols.size() only to hand it to Scene beside cols[sx]. That line becomes redundant, provided the columns are filled from the same expression with the same index. They should be, since otherwise the outline would already disagree with the rest, but I still have to check the fill loop before relying on it. The index sx stays, because it selects the column.

The best check is to compare the raw pixels of the image before and after, since every floating-point expression is meant to be evaluated as it is now. Comparing the pixels before JPEG encoding is more useful than comparing the files, because a lossy encoder could hide a small drift. Such a comparison should include rows above the horizon and rows in the lake, so that both the direct and the mirrored columns are covered.

@@ -49,28 +49,37 @@
   return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
-double Fbm(double x, double y, uint32_t seed, int octaves) {
+// Weighted mean of octaves, each counting half as much as the one before.
+// sample(i) gives the value of octave i; it is called once for each, in order,
+// so it may step its own coordinates as it goes.
+template <typename TSample>
+double SumOctaves(int octaves, TSample sample) {
   double sum = 0, amp = 0.5, norm = 0;
   for (int i = 0; i < octaves; ++i) {
-    sum += amp * Noise(x, y, seed + uint32_t(i) * 101u);
+    sum += amp * sample(uint32_t(i));
     norm += amp;
+    amp *= 0.5;
+  }
+  return sum / norm;
+}
+
+double Fbm(double x, double y, uint32_t seed, int octaves) {
+  return SumOctaves(octaves, [&](uint32_t i) {
+    const double value = Noise(x, y, seed + i * 101u);
     x *= 2.03;
     y *= 2.03;
-    amp *= 0.5;
-  }
-  return sum / norm;
+    return value;
+  });
 }
 
 // Sharp-crested ridges: folded noise, so peaks come to points.
 double Ridge(double u, uint32_t seed, double freq, int octaves = 7) {
-  double sum = 0, amp = 0.5, norm = 0, x = u * freq;
-  for (int i = 0; i < octaves; ++i) {
-    sum += amp * (1 - std::fabs(2 * Noise(x, 0.5, seed + uint32_t(i) * 31u) - 1));
-    norm += amp;
+  double x = u * freq;
+  return SumOctaves(octaves, [&](uint32_t i) {
+    const double value = 1 - std::fabs(2 * Noise(x, 0.5, seed + i * 31u) - 1);
     x *= 2.1;
-    amp *= 0.5;
-  }
-  return sum / norm;
+    return value;
+  });
 }
 
 struct TRange {
@@ -91,9 +100,11 @@
   return r.base - r.height * h * h;
 }
 
-// What a column needs, worked out once per sub-sample column: the ridge tops,
-// their broad slopes (for facet light) and the shore line.
+// What a column needs, worked out once per sub-sample column: its position, the
+// ridge tops, their broad slopes (for facet light) and the shore line.
 struct TColumn {
+  double u;  // distance from the left edge, in picture widths
+  double x;  // the same distance in picture heights, the unit of v
   double top[3];
   double slope[3];
   double shore;
@@ -101,6 +112,8 @@
 
 TColumn MakeColumn(double u) {
   TColumn c{};
+  c.u = u;
+  c.x = u * kWidth / kHeight;
   for (int i = 0; i < 3; ++i) {
     c.top[i] = RangeTop(kRanges[i], u);
     // Broad facets only: the slope of the coarse outline.
@@ -129,9 +142,9 @@
   return c;
 }
 
-TColor Land(double u, double v, const TColumn& col) {
-  TColor c = Sky(u, v);
-  const double x = u * kWidth / kHeight;
+TColor Land(double v, const TColumn& col) {
+  TColor c = Sky(col.u, v);
+  const double x = col.x;
   for (int i = 0; i < 3; ++i) {
     const TRange& r = kRanges[i];
     if (v < col.top[i]) continue;
@@ -150,8 +163,8 @@
 }
 
 // Pine silhouettes standing on the near shore.
-bool Tree(double u, double v, const TColumn& col) {
-  const double x = u * kWidth / kHeight;
+bool Tree(double v, const TColumn& col) {
+  const double x = col.x;
   const int cell = int(std::floor(x * 26));
   for (int k = cell - 1; k <= cell + 1; ++k) {
     const double centre = (k + 0.5 + (Rand(k, 0, 91) - 0.5) * 0.6) / 26;
@@ -168,21 +181,21 @@
   return false;
 }
 
-TColor Scene(double u, double v, const TColumn& col) {
+TColor Scene(double v, const TColumn& col) {
   const TColor pine = Rgb(12, 18, 24);
-  if (Tree(u, v, col)) return pine;
-  if (v < kHorizon) return Land(u, v, col);
+  const double u = col.u;
+  if (Tree(v, col)) return pine;
+  if (v < kHorizon) return Land(v, col);
   if (v < col.shore) {
     // The lake: the mirrored landscape, broken by ripples, with glitter under the sun.
     const double depth = (v - kHorizon) / (col.shore - kHorizon);
     const double wave = std::sin(v * 700 + 5 * Fbm(u * 20, v * 150, 71, 3)) * 0.0025 * (0.3 + depth);
     const double mv = 2 * kHorizon - v;
-    TColumn mcol = MakeColumn(u + wave);
-    TColor c = Land(u + wave, mv, mcol) * (0.78 - 0.25 * depth);
+    TColor c = Land(mv, MakeColumn(u + wave)) * (0.78 - 0.25 * depth);
     const double glitter = std::exp(-std::pow((u - kSunU) * 7 / (0.3 + depth), 2)) *
                            Smooth(0.62, 0.8, Noise(u * 300, v * 1400, 83));
     c = c + Rgb(255, 210, 150) * glitter * 0.9;
-    if (Tree(u, 2 * col.shore - v, col)) c = Mix(c, pine, 0.7);  // reflected trees
+    if (Tree(2 * col.shore - v, col)) c = Mix(c, pine, 0.7);  // reflected trees
     return c;
   }
   // Dark grassy shore with fine blades.
@@ -209,9 +222,8 @@
       for (int j = 0; j < kSamples; ++j)
         for (int i = 0; i < kSamples; ++i) {
           const size_t sx = size_t(x) * kSamples + size_t(i);
-          const double u = (sx + 0.5) / cols.size();
           const double v = (y * kSamples + j + 0.5) / (kHeight * kSamples);
-          sum = sum + Scene(u, v, cols[sx]);
+          sum = sum + Scene(v, cols[sx]);
         }
       sum = sum * (1.0 / (kSamples * kSamples));
       line[x] = qRgb(ToByte(sum.r), ToByte(sum.g), ToByte(sum.b));
